The CancelTask privilege tests give a task its information once, from a single source, and ask for the decision once. They do not check which information decides when the cache and the manager disagree, or whether a later change alters the answer. When the manager supplies the information, only the starter's own login is tried. Please cover these situations, because a decision based on the wrong or outdated information lets the wrong user cancel. A task registered for a test should also be cleaned up when the privilege callback throws unexpectedly.

The rule under test is short: the user who started a task may cancel it, and anyone else needs Global.CancelTask on its entity. The starter and the entity both come from the task's information, and that information can reach the callback in two ways. Either it has been put into the proxy with UpdateInfo, or the manager's own task object answers it. The tests should therefore say something about the source of the information as well as about the comparison of names.

At present the table picks exactly one source per case. When c.cached is set, AddManagerTask gets nullptr and the info goes into the proxy. Otherwise the manager's task gets the info and the proxy gets nothing. The two sources never hold different information at the same time, so a callback that preferred the manager's answer over the cache would probably pass every case. Each case also calls Decide only once, so a stale answer would go unnoticed as well.

The manager-answered side of the table is thin too. Its only row is alice asking about her own task on vm-1, which expects System.Anonymous [vm-1]. No row makes the manager name a different starter or a system reason. I add bob against alice's task with cached set to false, expecting Global.CancelTask [vm-1], and alice against a system reason with cached set to false, expecting Global.CancelTask [vm-2]. Both mirror rows that already exist with cached set to true, so only the source of the information differs.

The declarations of ZeltaTaskProxy settle what to expect when the sources disagree. FetchInfo is described as giving the cached information itself, or the manager's without caching it, and GetInfo gives a copy on the same terms. I have not confirmed which of the two the callback uses, but the order of preference is the same for both. The cache wins when it is filled, and without it each request goes to the manager.

For precedence, I give the manager information that names alice and vm-1, and then cache information that names bob and vm-2. Under the present table this combination cannot be expressed, because cached set to true always leaves the manager's task empty. In the new test, alice gets Global.CancelTask [vm-2] and bob gets System.Anonymous [vm-2]. Using different entities matters here, since the bracketed id shows which information was read even if the privilege happened to be right. The same test then caches information naming alice and vm-3, and alice gets System.Anonymous [vm-3], so a newer update has to replace the older one.

For the manager's side, I start from a task that answers no information, where alice gets Global.CancelTask without brackets. Then I set the info of the same FakeTask to alice and vm-1, and the next call has to give System.Anonymous [vm-1]. After that the info names bob and vm-2, and alice is back to Global.CancelTask [vm-2]. The first step catches an absent answer being remembered, and the last step catches a remembered permission, which is the more harmful mistake. Decide is called between the assignments, and it probably returns only once the manager's answer is in, so assigning the public info member between calls should not race with a reader.

These tests need the same setup as the existing ones: a FakeTask at the manager, a public registration, and the removal of both afterwards. Today that sequence is written out in the loop and again in the test without information. In both places the cleanup is two plain statements after the EXPECT_EQ. If Decide throws, RemoveTask and Unregister are skipped, and the proxy and the fake task stay registered for the rest of the process. Copying that pattern into two more tests would spread the weakness.

I therefore put setup and cleanup into a small scoped class, RegisteredTask. Its constructor adds the manager's task and registers the reference, in the same order as the present code, and its destructor removes and unregisters them. A throwing callback then still fails the test, but it leaves nothing behind. The class is not copyable, because a copy would run the cleanup twice and withdraw the task while the other object still needs it.

A gtest fixture with TearDown would be the obvious alternative. It fits poorly here, because the table test creates one task per row and needs each one gone before the next row starts. A fixture would have to keep a list of tasks or be reset by hand inside the loop. With a local object, the loop body is already the right scope, and the comment that each case removes and unregisters its task stays true.

The class exposes the reference and the FakeTask, since Decide needs the first and the changing-information test needs the second. Its Cache member looks up the proxy with FindTask and calls UpdateInfo, which is what the loop does now. It takes the information as a Ref, so that a freshly made TaskInfo stays alive for the whole call even when the caller keeps no variable for it.

The existing expectations stay as they are. Alice on her own cached task with vm-1 still expects System.Anonymous [vm-1], and the task without any information still expects Global.CancelTask. Both now go through RegisteredTask, and every comparison still runs while the task is registered. I keep the id in the failure message of the loop, because it tells which row failed.

One thing remains to be checked, namely that the task listener does not write into the proxy by itself during these tests. The registry notifies a follower after each registration, and the listener normally keeps the cache current. The existing row with cached set to false already relies on the manager being asked, so this is probably quiet in the test process. I also extend the comment at the top, so that it states where the starter and the entity come from and which source goes first.

@@ -1,5 +1,7 @@
 // The privilege callback of "CancelTask": the user who started a task may
-// always cancel it, anyone else needs Global.CancelTask on its entity.
+// always cancel it, anyone else needs Global.CancelTask on its entity. The
+// starter and the entity come from the task's information at the time of the
+// call: the cached one, or else the manager's.
 #include "CancelTaskPrivilege.h"
 #include "Kelvo/Service/SessionManager.h"
 #include "Ovrel/Activation.h"
@@ -13,6 +15,29 @@
 namespace {
 
 using State = Zun::TaskInfo::State;
+
+// A task object of the manager, registered as a public task until the scope ends, also when the
+// callback throws.
+class RegisteredTask {
+public:
+   // info is what the manager's task answers; null: no information.
+   explicit RegisteredTask(const std::string& id, const Ref<Zun::TaskInfo>& info = nullptr)
+      : ref(TaskRef(id)), real(AddManagerTask(id, info)) {
+      ZeltaTaskManager::RegisterPublicTask(ref.get());
+   }
+   ~RegisteredTask() {
+      ZeltaTaskManager::RemoveTask(ref.get());
+      gManager->Unregister(ref->GetId());
+   }
+   RegisteredTask(const RegisteredTask&) = delete;
+   RegisteredTask& operator=(const RegisteredTask&) = delete;
+
+   // Puts the information into the proxy, as the task listener does.
+   void Cache(const Ref<Zun::TaskInfo>& info) { ZeltaTaskManager::FindTask(ref->GetId())->UpdateInfo(info.get()); }
+
+   const Ref<Ovrel::MoRef> ref;
+   const Ref<FakeTask> real;
+};
 
 // The callback's answer for a call by login ("": a session without login
 // data; nullptr: no current call) as "<privilege> [<entity id>]".
@@ -57,9 +82,11 @@
       {"alice", "alice", "vm-1", true, "System.Anonymous [vm-1]"},
       {"alice", "alice", "", true, "System.Anonymous"},
       {"alice", "alice", "vm-1", false, "System.Anonymous [vm-1]"},
+      {"bob", "alice", "vm-1", false, "Global.CancelTask [vm-1]"},
       {"bob", "alice", "vm-1", true, "Global.CancelTask [vm-1]"},
       {"Alice", "alice", "", true, "Global.CancelTask"},
       {"alice", "", "vm-2", true, "Global.CancelTask [vm-2]"},
+      {"alice", "", "vm-2", false, "Global.CancelTask [vm-2]"},
       {"", "alice", "", true, "Global.CancelTask"},
       {nullptr, "alice", "vm-1", true, "Global.CancelTask [vm-1]"},
    };
@@ -71,25 +98,39 @@
       Ref<Zun::TaskInfo> info = MakeInfo(id, State::running, -1, c.reasonUser, c.entity);
       // With cached unset the manager's task answers the info; otherwise the info is put straight
       // into the proxy below.
-      Ref<FakeTask> real = AddManagerTask(id, c.cached ? nullptr : info);
-      ZeltaTaskManager::RegisterPublicTask(TaskRef(id).get());
-      Ref<ZeltaTaskProxy> proxy = ZeltaTaskManager::FindTask(id);
-      if (c.cached) proxy->UpdateInfo(info.get());
-      EXPECT_EQ(Decide(TaskRef(id).get(), c.login), c.expected) << id;
-      ZeltaTaskManager::RemoveTask(TaskRef(id).get());
-      gManager->Unregister(id);
+      RegisteredTask task(id, c.cached ? nullptr : info);
+      if (c.cached) task.Cache(info);
+      EXPECT_EQ(Decide(task.ref.get(), c.login), c.expected) << id;
    }
+}
+
+// The manager names another starter and entity than the cache: the cache decides, and a newer
+// update replaces the older one.
+TEST(CancelTaskPrivilege, TheCachedInformationGoesBeforeTheManagers) {
+   RegisteredTask task(TaskId(), MakeInfo(TaskId(), State::running, -1, "alice", "vm-1"));
+   task.Cache(MakeInfo(TaskId(), State::running, -1, "bob", "vm-2"));
+   EXPECT_EQ(Decide(task.ref.get(), "alice"), "Global.CancelTask [vm-2]");
+   EXPECT_EQ(Decide(task.ref.get(), "bob"), "System.Anonymous [vm-2]");
+   task.Cache(MakeInfo(TaskId(), State::running, -1, "alice", "vm-3"));
+   EXPECT_EQ(Decide(task.ref.get(), "alice"), "System.Anonymous [vm-3]");
 }
 
 // With no cached info and no answer from the manager, the starter is unknown and no entity can be
 // named.
 TEST(CancelTaskPrivilege, WithoutInformationTheTaskNeedsThePrivilege) {
-   const std::string id = TaskId();
-   Ref<FakeTask> real = AddManagerTask(id);  // answers no information
-   ZeltaTaskManager::RegisterPublicTask(TaskRef(id).get());
-   EXPECT_EQ(Decide(TaskRef(id).get(), "alice"), "Global.CancelTask");
-   ZeltaTaskManager::RemoveTask(TaskRef(id).get());
-   gManager->Unregister(id);
+   RegisteredTask task(TaskId());  // answers no information
+   EXPECT_EQ(Decide(task.ref.get(), "alice"), "Global.CancelTask");
+}
+
+// The manager's answer is not kept: without cached info each call goes by what the manager answers
+// then.
+TEST(CancelTaskPrivilege, TheManagersInformationIsAskedForAtEachCall) {
+   RegisteredTask task(TaskId());
+   EXPECT_EQ(Decide(task.ref.get(), "alice"), "Global.CancelTask");
+   task.real->info = MakeInfo(TaskId(), State::running, -1, "alice", "vm-1");
+   EXPECT_EQ(Decide(task.ref.get(), "alice"), "System.Anonymous [vm-1]");
+   task.real->info = MakeInfo(TaskId(), State::running, -1, "bob", "vm-2");
+   EXPECT_EQ(Decide(task.ref.get(), "alice"), "Global.CancelTask [vm-2]");
 }
 
 // The task was never registered, so the callback must throw ManagedObjectNotFound naming that same
